When the private session bus or the keyring daemon fails to start, the test program learns almost nothing. A daemon that exits at once still costs the full startup wait, and Error() then gives only a fixed sentence, because whatever the daemon wrote to stderr is thrown away. A program that cannot be launched is also reported without the system's reason.

Startup should fail soon after a daemon has ended. Error() should keep its present opening words and add how each daemon stands, the end of its stderr output, or the launch error. Successful starts must behave as before.

KeyringSession runs two daemons, and both can fail for reasons that lie in the environment: a missing program, a rejected config, a socket that cannot be created. The credentials test streams session->Error() into its ASSERT_TRUE on StartKeyring(), so that string is the place where a person looks first. Today it holds one of four fixed sentences, and none of them carries a cause.

The information is lost in three places. Spawn() opens /dev/null as descriptor 2 of the child, so the daemon's own explanation disappears. Spawn() also compares the result of posix_spawn with 0 and then keeps only -1, which drops the error number. Finally, the polling loop in WaitForName() only asks whether the name has an owner. It does not look at the child processes, so it keeps sleeping 50 ms and trying again even when the process that should take the name has already ended.

Take a dbus-daemon that rejects its config and exits with status 1. Under the present code posix_spawn has succeeded, so busPid_ is positive and Start() goes on to wait. The wait runs to its 10 s limit, and error_ becomes "the private bus did not come up". With the new code the loop notices the ended child on one of its next rounds. The text then reads "the private bus did not come up; dbus-daemon exited with status 1, stderr: " followed by what the daemon wrote.

The second example is a machine without /usr/bin/gnome-keyring-daemon. posix_spawn returns ENOENT, and today the text is "cannot start gnome-keyring-daemon". If Spawn() leaves the returned number in errno, StartKeyring() can append strerror, and the text ends in the system's wording for ENOENT, typically "No such file or directory". I set errno as the last step of Spawn(), because the close calls before it could otherwise overwrite the value.

To find out whether a child has ended I could call waitpid with WNOHANG. That would reap the child, and the pid member would then hold a number that the system may give to another process. EndChild() would later send a signal to that number unless I also reset the member. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child waitable, so EndChild() stays the one place that reaps children and resets pids. With WNOHANG, a child that still runs gives a successful return, so I set si_pid to 0 beforehand and compare it with the pid afterwards.

If waitid itself fails, for example because something else in the program has already reaped the child, I treat the child as not ended. The loop then continues to its deadline as it does now. That is the cautious choice, since the name query remains the real criterion for success.

The order inside the loop matters. The name is queried first, and the state of the children is checked only after that query has not returned true. A startup that succeeds therefore takes the same path as before. While the session waits for the bus, keyringPid_ is normally still -1, and the check ignores pids that are not positive. While it waits for the secret service, both pids are checked, because a bus that has died makes the wait just as pointless as a dead keyring daemon.

This early exit relies on both daemons staying under the pid that posix_spawn returned. The bus is started with --nofork and the keyring daemon with --foreground, so an ended child really means that the daemon is gone and not that it has moved to the background. StopKeyring() ends the daemon through the same pid, so the class already depends on this.

For stderr I choose a file in the session folder over a pipe. A pipe would need a reader for as long as the daemon lives, since a daemon that fills the buffer blocks on its next write. A file needs no reader. Each daemon gets its own file, opened with O_TRUNC, so after a keyring restart the message cannot quote output from the previous run. stdout keeps going to /dev/null, because diagnostics belong on stderr.

The file brings one new condition: the session folder must be writable before the child can start. Start() already needs that folder for the bus config and the socket, so a session without it could not have come up anyway. It now fails at the spawn step instead of during the wait. Whoever cleans up the folder will also find two more files in it, which probably does not matter if the folder is removed as a whole.

A long-running daemon can write a lot, so I include only the last 2000 bytes of the file and strip trailing white space. The cause of a failed start normally stands near the end of the output. If the file is empty or unreadable, the stderr part is left out, so the message does not end in an empty label.

If the deadline passes while a daemon is alive, the message should say so, because a daemon that hangs and a daemon that has exited call for different investigations. For that reason the description has three forms: still running, exited with a status, or ended by a signal. A failure of the secret service describes both daemons, since either of them can be the cause.

There is a related hazard in how Spawn() hands over the password. The parent closes its read end of the pipe first and writes afterwards. If the keyring daemon has exited by then, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the whole test program before any error can be reported. If the parent holds the read end until the write is done, this cannot happen. The child still sees end of input, because that depends only on the write ends being closed, and the short password still fits the pipe's buffer.

Tests should pin down a few things. The existing stop and restart of the keyring must still succeed, since it covers the success path and the truncated file. A session on a folder whose bus cannot listen should make Start() return false well before 10 s, with an Error() that begins with "the private bus did not come up" and names dbus-daemon and its exit status. I would not compare the quoted stderr text itself, because its wording belongs to the daemon and may differ between versions.

@@ -5,6 +5,9 @@
  * the child inherits the environment. The two pids are the shared state: Spawn() fills them and
  * EndChild() resets them to -1, so stopping twice does no harm and StartKeyring() can run again
  * after StopKeyring().
+ *
+ * When a daemon ends before its name appears, the wait stops early. The stderr of each daemon goes
+ * to a file in the session folder, and its end becomes part of Error().
  */
 #include "support/keyring_session.h"
 
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,57 @@
 
 namespace {
 
-// Starts `argv` with stdin from `input` (when not empty) and the rest to /dev/null.
-pid_t Spawn(std::vector<std::string> const& argv, std::string const& input) {
+char const* const kBusProgram = "dbus-daemon";
+char const* const kKeyringProgram = "gnome-keyring-daemon";
+
+// How much of a daemon's stderr goes into Error(), in bytes counted from the end.
+constexpr std::size_t kLogTailSize = 2000;
+
+// The file in `folder` that takes the stderr of `program`.
+std::string LogPath(std::string const& folder, std::string const& program) {
+    return folder + "/" + program + ".log";
+}
+
+// The end of the file at `path` without trailing white space; empty when there is nothing to read.
+std::string LogTail(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTailSize) text.erase(0, text.size() - kLogTailSize);
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// True when the child `pid` has ended; `info` then says how. WNOWAIT leaves the child to be reaped
+// by EndChild(), so the pid cannot go to another process before that.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    if (pid <= 0) return false;
+    // waitid() also succeeds for a child that still runs; only si_pid tells the two apart.
+    info.si_pid = 0;
+    int const result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// The part of an error text that says how `program` stands and what it last wrote to stderr.
+std::string Describe(std::string const& program, pid_t pid, std::string const& folder) {
+    if (pid <= 0) return {};
+    std::string text = "; " + program;
+    siginfo_t info{};
+    if (!HasEnded(pid, info)) {
+        text += " is still running";
+    } else if (info.si_code == CLD_EXITED) {
+        text += " exited with status " + std::to_string(info.si_status);
+    } else {
+        text += " was ended by signal " + std::to_string(info.si_status);
+    }
+    std::string const log = LogTail(LogPath(folder, program));
+    if (!log.empty()) text += ", stderr: " + log;
+    return text;
+}
+
+// Starts `argv` with stdin from `input` (when not empty, else /dev/null), stdout to /dev/null and
+// stderr to the file `logPath`, which is emptied first. Returns -1 with errno set on failure.
+pid_t Spawn(std::vector<std::string> const& argv, std::string const& input, std::string const& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
@@ -43,26 +98,30 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a full path. It reports an error as
-    // its return value, which callers see as -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // its return value, which callers see as -1 and find in errno.
+    int const failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write end after the write gives the child end of input, which marks where the
     // password stops. The short password fits the pipe's buffer, so the write does not wait for
-    // the child to read.
+    // the child to read. The read end stays open here until then: if the child has already exited,
+    // a write to a pipe without a reader would end this program with SIGPIPE.
     if (pipeFds[0] >= 0) {
-        close(pipeFds[0]);
         if (pid > 0) {
             ssize_t const n = write(pipeFds[1], input.data(), input.size());
             (void)n;
         }
         close(pipeFds[1]);
-    }
+        close(pipeFds[0]);
+    }
+    // Set last, as the calls above may change errno.
+    if (failure != 0) errno = failure;
     return pid;
 }
 
@@ -85,14 +144,15 @@
                              "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
     // --nofork keeps the bus under the pid that Spawn() returned; a bus that forked away could not
     // be ended through busPid_.
-    busPid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, "");
+    busPid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, "",
+                    LogPath(folder_, kBusProgram));
     if (busPid_ <= 0) {
-        error_ = "cannot start dbus-daemon";
+        error_ = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     if (!WaitForName("org.freedesktop.DBus")) {
-        error_ = "the private bus did not come up";
+        error_ = "the private bus did not come up" + Describe(kBusProgram, busPid_, folder_);
         return false;
     }
     return StartKeyring();
@@ -100,13 +160,15 @@
 
 bool KeyringSession::StartKeyring() {
     keyringPid_ = Spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                        std::string(kKeyringPassword));
+                        std::string(kKeyringPassword), LogPath(folder_, kKeyringProgram));
     if (keyringPid_ <= 0) {
-        error_ = "cannot start gnome-keyring-daemon";
+        error_ = std::string("cannot start gnome-keyring-daemon: ") + std::strerror(errno);
         return false;
     }
     if (!WaitForName("org.freedesktop.secrets")) {
-        error_ = "the secret service did not come up";
+        // Either daemon can be the cause, so the text describes both.
+        error_ = "the secret service did not come up" + Describe(kBusProgram, busPid_, folder_) +
+                 Describe(kKeyringProgram, keyringPid_, folder_);
         return false;
     }
     return true;
@@ -147,6 +209,10 @@
             if (owned) return true;
         }
         g_clear_error(&error);
+        // Without its daemon, or without the bus, the name will not appear any more. A daemon that
+        // was not started yet has the pid -1 and does not count.
+        siginfo_t info{};
+        if (HasEnded(busPid_, info) || HasEnded(keyringPid_, info)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
